In the crash texts built as strings, call-stack lines show C++ functions under their mangled names, such as _ZN6Engine4TickEi. Whoever reads the report or the message box has to decode these by hand. Show readable function names in those lines where glibc supplies a mangled name that can be decoded, and leave other lines as they are. The output written directly to a file descriptor must stay async-signal-safe, with raw names.

The loop over frameCount appends each string from backtrace_symbols to text exactly as it arrives, or "?" when lines is null. glibc fills in the symbol name as the linker knows it, so a C++ function appears in its mangled form. FormatText and FormatBoxMessage serve the reporting thread and probably both get their frame lines from this loop, so a person reading the message box sees encoded names where a class, function and parameter list would help.

The C++ runtime already has the decoder, abi::__cxa_demangle from cxxabi.h, so I don't need a parser for the names themselves. What I need is to find the name inside the line. glibc writes module(symbol+offset) [address], so I search for "(_Z" and take everything up to the next '+' or ')'. I search from the end with rfind because the module path comes first and could itself contain a parenthesis. Passing the whole line to the demangler would not work, since it accepts only a bare name.

For example, "./app(_ZN6Engine4TickEi+0x1c) [0x4011d6]" is copied through unchanged today. With DemangleLine it becomes "./app(Engine::Tick(int)+0x1c) [0x4011d6]", so the module, offset and address survive for use with other tools. A line such as "./app(main+0x20) [0x401200]" contains no "(_Z" and comes out as it does now. The same holds for a frame without a symbol name, for a name that the demangler rejects by returning null, and for a platform whose lines have another layout. The "?" fallback stays too: the conditional expression now yields a std::string, and the literal converts to it.

The direct path is the one to be careful with. __cxa_demangle allocates its result with malloc, which is not allowed in a signal handler, so WriteTo has to keep raw names. The comment at the top of the file says that a change to the layout on one path needs the same change on the other. The layout does not change here, because there is still one line per frame in the same order, but the text within a line can now differ between the paths. I record that exception in the comment, so that nobody later tries to even it out by calling the demangler from WriteTo. The demangled buffer belongs to the caller, so DemangleLine frees it, and freeing null after a failed call is harmless.

A report with no frames never reaches the loop body, so exact comparisons of such texts are unaffected. A useful test would capture a real stack inside a function with external linkage and check that FormatText contains its readable name and not its mangled one. The test binary probably has to be linked with -rdynamic for that, because otherwise glibc may find no name for the function. A second check could confirm that a C function's line is unchanged. Demangled template names can be long, which makes some message box lines wider, but I prefer that to cutting off parameters.

@@ -2,10 +2,13 @@
  * Turns one failure into text along two paths that share the same fields. SetSignal or SetReason
  * fills reason and signal, the caller fills frames and frameCount, and then either WriteTo sends
  * the parts through write from fixed buffers or the Format methods build strings. Both paths spell
- * out the layout separately, so a change to one needs the same change in the other.
+ * out the layout separately, so a change to one needs the same change in the other. The exception
+ * is C++ names in the call stack: only the Format methods demangle them, since that allocates and
+ * WriteTo must stay async-signal-safe.
  */
 #include "app/CrashReport.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -69,6 +72,29 @@
         out[length++] = digits[--count];
     out[length] = '\0';
 }
+
+// The call-stack line with its mangled C++ name made readable; any other line comes back as it is.
+// Allocates, so it is not for WriteTo.
+std::string DemangleLine(const char* line)
+{
+    std::string text = line;
+    // glibc writes "module(symbol+offset) [address]"; the module's path may hold a '(' of its own,
+    // so the search runs from the end.
+    const std::size_t open = text.rfind("(_Z");
+    if (open == std::string::npos)
+        return text;
+    const std::size_t begin = open + 1;
+    const std::size_t end = text.find_first_of("+)", begin);
+    if (end == std::string::npos)
+        return text;
+    const std::string symbol = text.substr(begin, end - begin);
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name != nullptr)
+        text.replace(begin, symbol.size(), name);
+    std::free(name);
+    return text;
+}
 }  // namespace
 
 void CrashReport::SetSignal(int number, const char* text)
@@ -115,7 +141,7 @@
     char** lines = backtrace_symbols(frames, frameCount);
     for (int i = 0; i < frameCount; ++i)
     {
-        text += lines != nullptr ? lines[i] : "?";
+        text += lines != nullptr ? DemangleLine(lines[i]) : "?";
         text += "\n";
     }
     // One free suffices, since backtrace_symbols puts the pointers and strings in a single block;
